The tests for a lexicon rewritten on disk under an open session prove less than they promise. For words first met after the rewriting, they ask only for a syllable count above zero, and a session that has lost its lexicon and guesses would give that too. A session on a rewritten file should be held to the answers of a session on the untouched one: all four counts of a text, and the tags, syllables, plural and past of single words. A file zeroed over its full length should be covered as well, and a failure should say what went wrong.

The test `DoesNotTouchAnOpenSession` copies the lexicon, opens a session on the copy, rewrites the copy in place and asks the session again. It runs in a child process, so a crash on a vanished page shows up in the exit code. That half of the promise is well covered. The other half, that the session goes on giving the same answers, is hardly covered at all.

The weak spot is the check on the sentence beginning with "Zoology". It is the only text whose words are new to the session after the rewriting, and the child leaves with 4 only when the syllable count is 0 or less. The lexicon interface says that unknown words get a rule-based count, which is at least 1 for a word with a letter. The sentence has seven words, so a session that found none of them would still report at least 7 and pass.

The check after it looks stricter, because it compares the first text's count with `before`. But a session remembers the lexicon's answer for each word in its `WordInfoCache`, and that text has already been through the session. The second count therefore probably comes from the cache and never reaches the lexicon. It is still worth keeping, since it shows that the session works, but it says little about the rewritten file.

So the test needs an independent measure for words the session has not met. Hard-coded numbers would tie it to the contents of a generated data file, and they would break whenever that file is rebuilt with a better count. A second session on the suite's own `pos.p1`, which the test never writes to, gives the right values whatever the file holds. Both files have the same bytes at the start, so any later difference comes from the rewriting.

The order of the steps matters. I open the session on the copy, then the one on the untouched file, and collect everything expected before the copy is truncated. I then close the reference session. Lexicon pairs are cached and shared, probably by path. Should two equal files ever end up sharing one lexicon, the expected values would still have been taken while the copy was whole, so the comparison would keep its meaning.

Syllables alone are a thin signal, because a guess is often right. `syllablesOf` also throws away three of the four counts it fetches and ignores the status of both `GramCheck_SetText` and `GramCheck_GetStatistics`. I turn it into `countsOf`, which returns words, sentences, characters and syllables. It returns an empty vector when either call reports a negative status, so a failed pass cannot pass for a row of zeros.

Even four counts do not show the tags, and the tags are what the rules work from. The C interface offers no way to ask for them, and loading a pattern file just to infer them would drag the rule parser into a test about data files. The included test header already brings in the session table and the lexicon interface. `answersOf` therefore takes a lease on the handle and asks that session's own lexicon for tags, syllables, plural and past. This also goes round the per-session word cache.

The lease needs some care. It holds the session's mutex, so a `GramCheck_` call on the same handle from the same thread would wait for itself. Keeping the lease local to `answersOf` releases it before the function's caller does anything else. A handle that is not open gives an empty list, which `sameAnswers` reports as different from a filled one.

A comparison against a reference is worthless if the reference is guessing too. Both sides would then run the same suffix rules and agree whatever happened to the file. The child therefore requires that at least one of the fresh words lacks the `UNKNOWN` tag in the untouched session. The list includes "walk" and "go", which the lexicon's own interface uses as examples, so this asks for very little. I do not demand that every word be known, since that would be a claim about the data rather than about the session.

Take "walk" with the `zeroed_in_half` case, and imagine a session that still read the file's pages. Under the present lines nobody asks for the word, and the "Zoology" sentence passes with any positive count. Under the new lines the untouched session gives "walk" its noun and verb tags, while the damaged one would give a guess with bit 31 set. The tags differ, the word is printed on stderr with both values, and the child ends with 4.

The table also lacks a rewriting that leaves the length alone. The present cases empty the file, cut it to 4096 bytes, or leave 4 MB of it as it was or as zeros. A full-length file of zeros is different, because every old offset is still inside the file and a reader of it meets wrong data instead of a signal. Only a comparison of answers can notice that, so the `zeroed_throughout` case belongs with the stronger checks.

For that case `keep` is `std::string::npos`, meaning the whole file. The present expression would try to build a string of that many zeros and throw. Taking the smaller of `keep` and the file's size settles it: for a file of 9,000,000 bytes the new case writes 9,000,000 zeros, while `zeroed_in_half` still writes 4,194,304. It also makes the comment on `keep` accurate for a short file, which can no longer come out longer than it was.

A bare exit code is awkward to read once there are more reasons to fail. Codes 2, 3, 4 and 5 keep their places, with 2 now covering either session and 4 covering all the fresh answers, and 6 means that the reference itself is of no use. The final expectation spells these out. The differing words go to stderr, which is unbuffered, so the message survives `_exit`.

No existing demand gets weaker. The reference's syllable count for the fresh text must be above zero, and the rewritten session must equal it, so the old condition still follows. The first text must still give its earlier result, now in all four counts. The checks expect nothing beyond the promise at the top of the file, that a rewriting changes nothing for the session, so they should hold for the program as it stands.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gramcheck/gramcheck.h"
 #include "child_process.h"
@@ -91,21 +94,72 @@
                              return std::string(i.param.name);
                          });
 
-int syllablesOf(SessionHandle h, const char *text) {
-    GramCheck_SetText(h, text);
+// The words, sentences, characters and syllables of text, in this order;
+// empty when the session could not count them.
+std::vector<int32_t> countsOf(SessionHandle h, const char *text) {
+    if (GramCheck_SetText(h, text) < 0) return {};
     ProblemHandle p;
     ProblemCode c;
     int32_t o, l;
     while (GramCheck_Run(h, &p, &c, &o, &l) != GRAMMAR_RUN_DONE) {
     }
     int32_t w = 0, s = 0, ch = 0, y = 0;
-    GramCheck_GetStatistics(h, &w, &s, &ch, &y, nullptr);
-    return y;
+    if (GramCheck_GetStatistics(h, &w, &s, &ch, &y, nullptr) < 0) return {};
+    return {w, s, ch, y};
+}
+
+// Words from all over the alphabet that a session is asked for only after
+// its lexicon file has been rewritten.
+const std::vector<std::string> kFreshWords = {"apple", "breeze", "echo",  "go",       "knife", "lantern",
+                                              "mouse", "orchard", "river", "teach",    "umbrella", "walk",
+                                              "write", "yacht",  "zebra"};
+
+// What a session's lexicon says of one word.
+struct Answer {
+    std::string word;
+    std::uint32_t tags;
+    int syllables;
+    std::string plural;
+    std::string past;
+    bool operator==(const Answer &o) const {
+        return word == o.word && tags == o.tags && syllables == o.syllables && plural == o.plural &&
+               past == o.past;
+    }
+};
+
+// Asks the session's own lexicon, past the answers the session remembers.
+// The lease ends with the function: a GramCheck call would wait for it.
+std::vector<Answer> answersOf(SessionHandle h, const std::vector<std::string> &words) {
+    std::vector<Answer> answers;
+    const auto session = gramcheck::SessionTable::instance().acquire(h);
+    if (!session) return answers;
+    const gramcheck::Lexicon *lexicon = session->lexicon();
+    for (const std::string &word : words) {
+        const gramcheck::WordInfo info = lexicon->lookup(word);
+        answers.push_back(Answer{word, info.tags, info.syllables, lexicon->inflect(word, gramcheck::PLUR),
+                                 lexicon->inflect(word, gramcheck::PAST)});
+    }
+    return answers;
+}
+
+// Names every word answered otherwise on stderr, as a child process has
+// only its exit code to report with.
+bool sameAnswers(const std::vector<Answer> &got, const std::vector<Answer> &want) {
+    bool same = got.size() == want.size();
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const Answer &g = got[i], &w = want[i];
+        if (g == w) continue;
+        std::fprintf(stderr, "%s: tags %08x, not %08x; syllables %d, not %d; plural %s, not %s; past %s, not %s\n",
+                     w.word.c_str(), static_cast<unsigned>(g.tags), static_cast<unsigned>(w.tags), g.syllables,
+                     w.syllables, g.plural.c_str(), w.plural.c_str(), g.past.c_str(), w.past.c_str());
+        same = false;
+    }
+    return same;
 }
 
 struct Rewrite {
     const char *name;
-    std::size_t keep;  // bytes the file keeps; the rest is cut off
+    std::size_t keep;  // bytes the file keeps, npos for all; the rest is cut off
     bool zeroed;       // the kept bytes are overwritten with zeros
 };
 
@@ -119,30 +173,51 @@
     std::ofstream(p1, std::ios::binary) << bytes;
     const std::string m1 = kSuite + "/pos.m1";
     const char *text = "The children walked quickly to the beautiful old school and considered everything.";
+    const char *freshText = "Zoology, zucchini, xylophones and yachts were zany.";
     int code = exitOfChild([&] {
         SessionHandle h = GramCheck_OpenSession(p1.c_str(), m1.c_str(), GRAMCHECK_OPEN_VALUE);
-        if (!h) _exit(2);
-        const int before = syllablesOf(h, text);
+        // The measure: a session on the suite's own file, which stays whole.
+        SessionHandle untouched =
+            GramCheck_OpenSession((kSuite + "/pos.p1").c_str(), m1.c_str(), GRAMCHECK_OPEN_VALUE);
+        if (!h || !untouched) _exit(2);
+        const std::vector<int32_t> before = countsOf(h, text);
+        if (before.empty() || before != countsOf(untouched, text)) _exit(6);
+        const std::vector<int32_t> freshCounts = countsOf(untouched, freshText);
+        if (freshCounts.empty() || freshCounts.back() <= 0) _exit(6);
+        const std::vector<Answer> freshAnswers = answersOf(untouched, kFreshWords);
+        // Were all of them guesses, a lost lexicon would guess the same.
+        if (std::none_of(freshAnswers.begin(), freshAnswers.end(),
+                         [](const Answer &a) { return (a.tags & gramcheck::UNKNOWN) == 0; }))
+            _exit(6);
+        GramCheck_CloseSession(untouched);
         // Rewritten in place, as cp or an editor's save does: same file,
         // new length and content.
         int fd = ::open(p1.c_str(), O_WRONLY | O_TRUNC);
         if (fd < 0) _exit(3);
-        const std::string kept = c.zeroed ? std::string(c.keep, '\0') : bytes.substr(0, c.keep);
+        const std::size_t keep = std::min(c.keep, bytes.size());
+        const std::string kept = c.zeroed ? std::string(keep, '\0') : bytes.substr(0, keep);
         if (write(fd, kept.data(), kept.size()) != static_cast<ssize_t>(kept.size())) _exit(3);
         ::close(fd);
-        // Every word again, from the lexicon's far end too.
-        if (syllablesOf(h, "Zoology, zucchini, xylophones and yachts were zany.") <= 0) _exit(4);
-        if (syllablesOf(h, text) != before) _exit(5);
+        // Words new to the session first, from the lexicon's far end too;
+        // then the first text again.
+        if (!sameAnswers(answersOf(h, kFreshWords), freshAnswers)) _exit(4);
+        if (countsOf(h, freshText) != freshCounts) _exit(4);
+        if (countsOf(h, text) != before) _exit(5);
         GramCheck_CloseSession(h);
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "2: a session did not open; 3: the copy could not be rewritten; "
+                          "4: new words are answered otherwise than from the untouched file; "
+                          "5: the first text is counted otherwise than before; "
+                          "6: the untouched file gives no measure; above 128: ended by a signal";
     ::unlink(p1.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LexiconRewrittenInPlace,
     ::testing::Values(Rewrite{"emptied", 0, false}, Rewrite{"cut_to_a_page", 4096, false},
-                      Rewrite{"cut_in_half", 4u << 20, false}, Rewrite{"zeroed_in_half", 4u << 20, true}),
+                      Rewrite{"cut_in_half", 4u << 20, false}, Rewrite{"zeroed_in_half", 4u << 20, true},
+                      // The old length: nothing is missing, only wrong.
+                      Rewrite{"zeroed_throughout", std::string::npos, true}),
     [](const ::testing::TestParamInfo<Rewrite> &i) { return std::string(i.param.name); });
 
 }  // namespace
